Stopping the demo server throws away output that is still queued for its clients: the loop ends at once, so a client in the middle of a long page list gets a truncated frame. After Stop, queued output should still go out, for at most about two seconds, and Run should return 0 as soon as none is left. A client whose TLS handshake is unfinished is not waited for. Meanwhile new connections are refused, requests not yet read are discarded, and the simulation rests. A second Stop should end the wait immediately, so that an impatient Ctrl-C still works.

Run checks stopping_ at the head of its loop and leaves as soon as the flag is set. It also leaves on any event on the wake-up pipe, before it reaches the flush at the end of the round. So a Stop ends the loop whatever the hub still holds for its clients.

That matters because output is often queued across rounds. kWriteRound limits one client to 4 MiB per round, and a full socket limits it further, so a large answer regularly spans several rounds. The protocol is framed, so a client cut off in the middle sees an incomplete frame rather than a clean end of the stream. For a demo server that people stop and restart while clients are connected, this looks like a client error although the server caused it.

Take a client with 6 MiB queued on a socket that takes everything offered. One round sends 4 MiB, and 2 MiB stay in the hub. If Stop arrives now, the present loop breaks on the wake byte and those 2 MiB never leave. With draining, the next poll reports the wake byte, which is taken out, and the following round polls the client for POLLOUT and sends the 2 MiB. The round after that finds no client with output left, and Run returns 0.

I keep draining inside the existing loop instead of writing a second one after it. The rounds already close what the hub marks, poll for POLLOUT and flush, and draining needs exactly those steps. A separate loop would repeat them, and a new member function would need a declaration in the class, which I want to leave alone. A local draining flag with a deadline is enough, because only Run uses them.

Draining has to reach an end by itself, so the hub must not be given reasons to queue more. RunTimers drives the simulation and would keep producing notices, so it is not called while draining, and the deadline takes the place of the next timer. POLLIN is not asked for and ReadFrom is not called, because every request that is read could produce another answer. Connections that the hub marks are still closed, and the departure notices this may queue for other operators go out within the same deadline.

The listener is closed when draining starts. If it stayed open, a new client could connect during those two seconds and wait for a server that will never accept it. Closing it makes the kernel refuse the attempt. Setting listenFd_ to -1 keeps the poll layout intact, because poll ignores negative descriptors and reports no events for them. Clients therefore still start at index 2, and AcceptAll is not reached.

A connection hanging up needs some care. POLLHUP and POLLERR are reported even when they are not requested, and today they lead to ReadFrom, which notices the end of the connection. While draining, the poll set contains only clients with output left, so the flush at the end of the round tries to write to them. On a broken socket that write should fail and the connection be closed there, so a client that is gone does not hold up the rest.

TLS adds one exception. A session that has not finished its handshake cannot carry application data, and waiting for it would mean reading from that client again. So the owed check counts a client only when the hub has output for it and it either has no session or has a session with HandshakeDone. Such a client has probably sent no request yet, so there should rarely be anything to lose.

The second Stop needs a precise meaning. Stop sets the flag first and writes its byte afterwards, so the loop can see the flag and begin draining before the byte of that same Stop arrives. If any byte seen while draining meant a second Stop, a single call could sometimes cut the drain short. I therefore read the bytes out of the pipe and count them, and only the second one ends the loop. The pipe is created non-blocking, so reading until it is empty cannot hang.

Taking the bytes out is also necessary for the wait itself. An unread byte would make every poll return at once, and the loop would spin for the whole drain. If the pipe reports an event but yields no byte, something is wrong with the pipe, and the loop ends as it does today.

The grace is 2000 ms. The hub allows five seconds for a last answer before it drops a connection, but here a person is usually waiting for the process to exit. With a client that never reads, the first quiet poll waits up to 1000 ms because of the existing cap, the following polls use up the remainder, and Run returns 0 shortly after the deadline. Under the present code the same case returns at once, so this is a case where stopping takes noticeably longer.

One more detail decides whether the sent bytes arrive. When a TCP socket is closed with unread input, Linux resets the connection, and the peer may then lose data it has not read yet. Since draining leaves input unread, Run reads and discards what has arrived before it returns, limited to 16 chunks of 64 KiB per client. It can read the raw descriptor under a TLS session as well, because the session is not used again afterwards. Input that arrives between this step and the close, which probably happens when the server is destroyed, can still cause a reset, so this lowers the risk without removing it.

For callers little changes. The program calls Stop from what is probably its signal handler and takes the result of Run, and both still work with the same signatures and the same 0. Stop itself keeps its two steps, a store and a write, so it stays as safe in a signal handler as before. With no output queued, Run returns without another poll, so a Stop before Run also still ends immediately.

A test should queue more than a small receive buffer holds, call Stop, then read and check that every frame is complete and that Run returned 0. A second should leave the client unread and check that Run returns after about two seconds, and a third should call Stop twice there and expect a prompt return. It is also worth pinning down that a connection attempt is refused while the server drains, and that an idle client does not delay the end.

@@ -3,9 +3,11 @@
  * optionally wrapped in TLS sessions, and leaves all protocol work to a DemoHub that is fed bytes
  * and time and queues output per connection. Each round runs due hub timers, closes what the hub
  * marks, builds the poll set from the hub's input and output interest, then accepts, reads,
- * continues TLS handshakes and flushes. fds_, sessions_ and wantsWrite_ share ConnId keys, and
- * CloseConnection clears all of them before telling the hub. Listen must succeed before Run,
- * because it creates hub_.
+ * continues TLS handshakes and flushes. After Stop the rounds only drain: the listener is closed,
+ * the hub's timers rest, no requests are taken, and queued output goes out until none is left,
+ * kStopGrace has passed or Stop is called again. fds_, sessions_ and wantsWrite_ share ConnId
+ * keys, and CloseConnection clears all of them before telling the hub. Listen must succeed before
+ * Run, because it creates hub_.
  */
 #include "demo_server.h"
 
@@ -27,11 +29,41 @@
 
 namespace {
 
-// Each plain read takes at most this many bytes into a stack buffer in ReadFrom.
+// Each read from a client takes at most this many bytes into a stack buffer.
 constexpr size_t kReadChunk = 64 * 1024;
 // At most this much is written to one client per round, so that one fast
 // reader cannot keep the loop from the others.
 constexpr size_t kWriteRound = 4 * 1024 * 1024;
+// Output still queued at Stop gets at most this long to go out.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Every Stop writes one byte to the wake-up pipe; with this many, Run ends without draining on.
+constexpr size_t kStopsToQuit = 2;
+// At most this many chunks of unread input are thrown away per client when Run ends.
+constexpr int kDiscardRounds = 16;
+
+// Empties the non-blocking wake-up pipe and gives the number of bytes taken, one for each Stop.
+size_t TakeWakeBytes(int fd) {
+    char bytes[64];
+    size_t total = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n > 0)
+            total += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return total;
+    }
+}
+
+// Reads and throws away what a client has sent, until its socket is empty or kDiscardRounds
+// chunks were read. Goes past any TLS session, which must not be used afterwards.
+void DiscardInput(int fd) {
+    char buffer[kReadChunk];
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
 
 // A dotted quad is parsed directly and converted to network byte order; any other name goes to
 // getaddrinfo, limited to IPv4 stream results. Gives false when neither works.
@@ -117,21 +149,42 @@
     return 0;
 }
 
-// The atomic flag ends the loop at its next check, and the pipe byte wakes a poll that is blocked
-// in the meantime.
+// The atomic flag makes the loop drain from its next check on, and the pipe byte wakes a poll that
+// is blocked in the meantime. Run counts the bytes, so a second call ends the draining at once.
 void DemoServer::Stop() {
     stopping_.store(true);
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &byte, 1);
 }
 
-// Gives 0 after Stop and -1 on a poll failure other than EINTR.
+// Gives 0 after Stop and -1 on a poll failure other than EINTR. Between Stop and the return,
+// queued output still goes out, for kStopGrace at most.
 int DemoServer::Run() {
     std::vector<pollfd> polls;
     std::vector<ConnId> ids;
-    while (!stopping_.load()) {
+    size_t stops = 0; // bytes taken from the wake-up pipe so far
+    bool draining = false;
+    Clock::time_point drainUntil{};
+    // Whether draining waits for this client: the hub has output for it, and it can be sent. A
+    // session in the middle of its handshake cannot send any, and finishing it takes reading.
+    auto owed = [this](ConnId id) {
+        if (hub_->Pending(id).empty())
+            return false;
+        auto session = sessions_.find(id);
+        return session == sessions_.end() || session->second->HandshakeDone();
+    };
+    for (;;) {
         Clock::time_point now = Clock::now();
-        Clock::time_point next = hub_->RunTimers(now);
+        if (!draining && stopping_.load()) {
+            draining = true;
+            drainUntil = now + kStopGrace;
+            // New clients are refused instead of waiting for an accept that never comes. Poll
+            // skips the negative descriptor, so the entries keep their places.
+            ::close(listenFd_);
+            listenFd_ = -1;
+        }
+        // The timers drive the simulation, which would go on queuing output while draining.
+        Clock::time_point next = draining ? drainUntil : hub_->RunTimers(now);
         // Closing announces departures, which can overflow and drop others.
         for (;;) {
             std::vector<ConnId> closing = hub_->ToClose(now);
@@ -146,8 +199,11 @@
         polls.push_back({wakeRead_, POLLIN, 0});
         polls.push_back({listenFd_, POLLIN, 0});
         for (auto& [id, fd] : fds_) {
+            if (draining && !owed(id))
+                continue;
             short events = 0;
-            if (hub_->WantsInput(id))
+            // A request read while draining would only queue more output.
+            if (!draining && hub_->WantsInput(id))
                 events |= POLLIN;
             // POLLOUT is also asked for when TLS reported WantWrite, even with no hub output, so a
             // handshake can go on.
@@ -156,6 +212,9 @@
             polls.push_back({fd, events, 0});
             ids.push_back(id);
         }
+        // While draining, ids holds just the clients with output left.
+        if (draining && (ids.empty() || now >= drainUntil))
+            break;
         // The wait is capped at one second and never negative: a timer 2.5 s away gives 1000 ms,
         // an overdue one gives 0.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
@@ -166,16 +225,24 @@
                 continue;
             return -1;
         }
-        // The wake byte is never drained; any event on the pipe simply ends the loop.
-        if (polls[0].revents)
-            break;
+        // The bytes are taken out, or every later poll would return at once. They are counted
+        // because the byte of the first Stop may arrive after its flag already started the
+        // draining. An event without a byte is a fault of the pipe and ends the loop.
+        if (polls[0].revents) {
+            const size_t taken = TakeWakeBytes(wakeRead_);
+            stops += taken;
+            if (taken == 0 || stops >= kStopsToQuit)
+                break;
+            continue;
+        }
         if (polls[1].revents & POLLIN)
             AcceptAll();
         // Entries 0 and 1 are the pipe and the listener, so ids[i] matches polls[i + 2]. Hang-ups
         // and errors also go to ReadFrom, where recv returning 0 or failing closes the connection.
+        // While draining nothing is read, and the failing write in Flush closes it instead.
         for (size_t i = 0; i < ids.size(); ++i) {
             const short revents = polls[i + 2].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR))
+            if (!draining && (revents & (POLLIN | POLLHUP | POLLERR)))
                 ReadFrom(ids[i], polls[i + 2].fd);
         }
         // A handshake waiting for room in the socket goes on.
@@ -194,6 +261,10 @@
                 Flush(ids[i], polls[i + 2].fd);
         }
     }
+    // Closing a socket with unread input resets the connection, and the client could lose output
+    // that was sent but that it has not read yet.
+    for (auto& [id, fd] : fds_)
+        DiscardInput(fd);
     return 0;
 }
 
